The log tests check line formats, destinations, the size limit and reconfiguring, but nothing covers a log that writes to a stream some caller lends it. log.h promises that log_divert and log_restore never leak or release the configured stream, and that a stream given to log_set_stream stays the caller's. A compile listing relies on this, and a mistake there would silently lose log lines. Please cover diverting from a file, from the debugger link and from a log that is off, one diversion inside another, and a stream installed directly and later replaced.

The opening comment of this test file lists what it checks: the text of each kind of line, destinations, the size limit, and the settings a reconfigure keeps. Streams that a caller lends to the log are absent from that list, and no test here calls log_divert, log_restore or log_set_stream. Yet log.h makes its most delicate promises about exactly those calls, because they decide who owns which stream.

The contract in log.h is specific. log_divert sends the log to a stream the caller keeps owning and returns a LogDiversion with three fields: stream, owned and to_debugger. log_restore puts back exactly what was replaced, ownership included. log_set_stream also installs a stream that the caller keeps, while a stream that log_configure opened itself is released when it is replaced. A mistake in any of these would show up as a lost line, a leaked file or a use after release, and the present tests would still pass.

The basic case is a log configured to ryxlog.txt and then diverted to a memory stream. The test writes "before" to the file, diverts, writes one line through log_write, restores, and writes "after". The file must read "before\nafter\n", and the memory stream must hold one full header line ending in "during". I use log_write for the diverted line because it also shows that the book, line number, time and process id travel with it, and kTime and pid() already supply the pattern.

In that same test I check the returned record directly. Its stream field must equal the stream that was active before, owned must be true because log_configure opened the file, and to_debugger must be false. After log_restore, log_stream() must return the same pointer again. Writing "after" and reading it back is the stronger check, since a released stream could still have the right address.

Diversions can also nest, because each call returns its own record. With an outer and an inner stream, the second record must name the outer stream and must not claim ownership of it. If it did claim ownership, a later replacement could release a stream the log does not own. Writing "outer 1", "inner", "outer 2" and "file" around the two diversions and the two restores should leave "outer 1\nouter 2\n" in the outer stream, "inner\n" in the inner one and "file\n" in the file.

The debugger link needs its own case, because "STDDEB" is a rule rather than a fixed stream: the log follows whatever link is set. A restore that brought back only a pointer would look right at first and then miss a change of link. So after restoring I check that the log is on the first link, then set a second link and check that the next line reaches it. The first link must end up with "one\ntwo\n", the listing with "listed\n" and the second link with "three\n".

I do not change the link while the diversion is active. The header does not say what the restored log should do in that situation, so any expectation would be my guess rather than the contract. The same applies to the stream field of a record taken from the debugger link: I check only to_debugger there.

A log that is off is the other state a diversion can start from. The test configures a path in a directory that does not exist, which makes log_configure return -1. A diversion should still deliver a line, so log_line("listed") returns 0 while the listing is installed. After the restore, log_stream() must be null again and log_line must return -1. This guards against a restore that treats a null stream as nothing to put back and leaves the listing in place.

For log_set_stream, the test first configures one file, installs a memory stream, writes "lent", and then configures a second file and writes "file". The second log_configure call replaces the lent stream, and that is the moment a wrong ownership flag would release it. Reading the memory stream after the replacement must still give "lent\n", and the second file must contain "file\n". I use a different file name for the second configuration so the check does not depend on how reopening the same name behaves.

These tests need several memory streams, and each one has to outlive every use the log makes of it. Releasing them by hand at the end of each test body would work until an ASSERT returns early, which would leak the stream. Instead the fixture gets lend_memory_stream, which opens a stream on a scratch file and records it in lent_. TearDown releases the recorded streams.

The order in TearDown matters. The release loop comes after the log has been turned off and after set_debugger_stream(nullptr), so neither the log nor the link still refers to a stream when it is freed. It also comes before the final ASSERT_EQ on chdir, because a failure there would return before the loop ran. A stream that could not be opened is reported by an EXPECT and is not recorded, so the loop has no null pointer to call through.

Reading a memory stream takes a size variable, a call to memory_stream_data and a string built from the two results. The debugger link test already does this inline. The new tests would repeat it many times, so it moves into held_text, and the existing check uses it as well. That check expects "GlobalManager : bound\n" before and after, so it is exactly as strict. Since memory_stream_data gives null and 0 for an empty stream, held_text returns an empty string in that case, and a missing line then appears as an ordinary mismatch.

I considered diverting to ordinary files and comparing them with read_file. That would avoid the helper, but it would mix the question of ownership with flushing and closing of the lent stream. A memory stream shows its bytes at once, and it is the kind that stream.h names for compile listings. It therefore matches the real use more closely as well.

The expectations come from the comments in log.h and from behaviour the existing tests already rely on, such as log_line returning 0 on success and its text being readable from the file straight afterwards. The implementation of log_divert and log_restore still has to be checked against them, although the header states the outcome plainly enough that I expect agreement. Some wrong releases might only show up reliably under a memory checker, but the checks on content and on log_stream() stand without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime log through its public calls: the exact text of each kind of line, where
  * output goes for the special names and for ordinary files, how a size limit empties and wraps the
- * file, and which settings a reconfigure keeps. Each test runs in its own scratch directory as the
+ * file, which settings a reconfigure keeps, and how the log uses a stream that a caller lends it
+ * and then returns to its earlier destination. Each test runs in its own scratch directory as the
  * working directory, so relative log names land there. A fake position source stands in for the
  * interpreter, and the tests set the book and line it reports before writing. TearDown turns
  * logging off by pointing it at a file it cannot open.
@@ -15,6 +16,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "launcher/runtime.h"
 #include "launcher/stream.h"
@@ -44,6 +46,13 @@
 void fake_position(const char** book, int* line) {
     *book = position_book;
     *line = position_line;
+}
+
+// What a memory stream holds right now; an empty stream gives an empty string.
+std::string held_text(const Stream* s) {
+    size_t size = 0;
+    const char* data = ox::memory_stream_data(s, &size);
+    return data ? std::string(data, size) : std::string();
 }
 
 // Each test logs into a file of its own scratch directory (which is also
@@ -68,13 +77,25 @@
         ox::log_configure(context_, dir_.file("off/none.txt").c_str(), 1, 0);  // cannot open: off
         ox::set_debugger_stream(nullptr);
         ox::log_set_position_source(nullptr);
+        // Neither the log nor the debugger link refers to a lent stream any more.
+        for (Stream* s : lent_) s->release(s);
         ASSERT_EQ(chdir(saved_cwd_), 0);
     }
     std::string pid() const { return std::to_string(getpid()); }
 
+    // A memory stream for the test to lend to the log. The fixture owns it and releases it in
+    // TearDown, so it outlives every use the log makes of it.
+    Stream* lend_memory_stream(const std::string& name) {
+        Stream* s = ox::memory_stream_open(dir_.file(name).c_str(), "w");
+        EXPECT_NE(s, nullptr) << name;
+        if (s) lent_.push_back(s);
+        return s;
+    }
+
     ScratchDir dir_;
     ox::RuntimeContext* context_ = nullptr;
     char saved_cwd_[4096];
+    std::vector<Stream*> lent_;
 };
 
 // Each line's time stamp, matched by pattern rather than value: two-digit fields joined by colons,
@@ -144,9 +165,7 @@
     // The log follows the link once it is set, without being configured again.
     EXPECT_EQ(ox::log_stream(), link);
     EXPECT_EQ(ox::log_line("GlobalManager : %s", "bound"), 0);
-    size_t size = 0;
-    const char* data = ox::memory_stream_data(link, &size);
-    EXPECT_EQ(std::string(data, size), "GlobalManager : bound\n");
+    EXPECT_EQ(held_text(link), "GlobalManager : bound\n");
     // The log is moved off the link before the link is cleared and released.
     ox::log_configure(context_, "STDERR", -1, 0);
     ox::set_debugger_stream(nullptr);
@@ -200,4 +219,103 @@
     EXPECT_EQ(context_->trace_level, 6);
 }
 
+TEST_F(LogTest, ADiversionTakesTheLinesAndGivesTheFileBack) {
+    std::string path = dir_.file("ryxlog.txt");
+    ASSERT_EQ(ox::log_configure(context_, path.c_str(), 6, 0), 0);
+    Stream* configured = ox::log_stream();
+    ox::log_line("before");
+
+    Stream* listing = lend_memory_stream("listing.txt");
+    ox::LogDiversion previous = ox::log_divert(listing);
+    EXPECT_EQ(previous.stream, configured);
+    EXPECT_TRUE(previous.owned);  // log_configure opened the file itself
+    EXPECT_FALSE(previous.to_debugger);
+    EXPECT_EQ(ox::log_stream(), listing);
+    position_book = "report.ryb";
+    position_line = 12;
+    ox::log_write("VM", "during");
+    EXPECT_EQ(read_file(path), "before\n");
+    ox::log_restore(previous);
+
+    // The file stream is still open: the next line lands behind the first one.
+    EXPECT_EQ(ox::log_stream(), configured);
+    ox::log_line("after");
+    EXPECT_EQ(read_file(path), "before\nafter\n");
+    std::string expected =
+        "report.ryb \\(  12\\) <" + kTime + "> VM\\[" + pid() + "\\]: during\n";
+    std::string text = held_text(listing);
+    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+TEST_F(LogTest, DiversionsNest) {
+    std::string path = dir_.file("ryxlog.txt");
+    ASSERT_EQ(ox::log_configure(context_, path.c_str(), 6, 0), 0);
+    Stream* outer = lend_memory_stream("outer.txt");
+    Stream* inner = lend_memory_stream("inner.txt");
+
+    ox::LogDiversion from_file = ox::log_divert(outer);
+    ox::log_line("outer 1");
+    ox::LogDiversion from_outer = ox::log_divert(inner);
+    EXPECT_EQ(from_outer.stream, outer);
+    EXPECT_FALSE(from_outer.owned);  // lent, so never the log's to release
+    ox::log_line("inner");
+    ox::log_restore(from_outer);
+    ox::log_line("outer 2");
+    ox::log_restore(from_file);
+    ox::log_line("file");
+
+    EXPECT_EQ(held_text(outer), "outer 1\nouter 2\n");
+    EXPECT_EQ(held_text(inner), "inner\n");
+    EXPECT_EQ(read_file(path), "file\n");
+}
+
+TEST_F(LogTest, ARestoredLogStillFollowsTheDebuggerLink) {
+    ox::log_configure(context_, "STDDEB", -1, 0);
+    Stream* first = lend_memory_stream("first.txt");
+    Stream* second = lend_memory_stream("second.txt");
+    Stream* listing = lend_memory_stream("listing.txt");
+    ox::set_debugger_stream(first);
+    ox::log_line("one");
+
+    ox::LogDiversion previous = ox::log_divert(listing);
+    EXPECT_TRUE(previous.to_debugger);
+    ox::log_line("listed");
+    ox::log_restore(previous);
+    EXPECT_EQ(ox::log_stream(), first);
+    ox::log_line("two");
+    // The restored destination is the link itself, not the stream it had at the time.
+    ox::set_debugger_stream(second);
+    ox::log_line("three");
+
+    EXPECT_EQ(held_text(first), "one\ntwo\n");
+    EXPECT_EQ(held_text(listing), "listed\n");
+    EXPECT_EQ(held_text(second), "three\n");
+}
+
+TEST_F(LogTest, ADiversionWorksWhileLoggingIsOff) {
+    ASSERT_EQ(ox::log_configure(context_, dir_.file("missing/log.txt").c_str(), 6, 0), -1);
+    Stream* listing = lend_memory_stream("listing.txt");
+    ox::LogDiversion previous = ox::log_divert(listing);
+    EXPECT_EQ(ox::log_line("listed"), 0);
+    ox::log_restore(previous);
+    EXPECT_EQ(ox::log_stream(), nullptr);
+    EXPECT_EQ(ox::log_line("lost"), -1);
+    EXPECT_EQ(held_text(listing), "listed\n");
+}
+
+TEST_F(LogTest, AnInstalledStreamStaysTheCallers) {
+    ASSERT_EQ(ox::log_configure(context_, dir_.file("first.txt").c_str(), 6, 0), 0);
+    Stream* lent = lend_memory_stream("lent.txt");
+    ox::log_set_stream(lent);
+    EXPECT_EQ(ox::log_stream(), lent);
+    ox::log_line("lent");
+
+    // Replacing the lent stream must not release it: its text is still readable.
+    std::string path = dir_.file("second.txt");
+    ASSERT_EQ(ox::log_configure(context_, path.c_str(), -1, 0), 0);
+    ox::log_line("file");
+    EXPECT_EQ(held_text(lent), "lent\n");
+    EXPECT_EQ(read_file(path), "file\n");
+}
+
 }  // namespace
